The message policy for the status bar accepts configured dwells and a configured default time-out, but the policy cases run it only with its built-in timings. A policy that ignored its configuration, or swapped the Warning and Error dwells, would go unnoticed. The case that says an equal level replaces at once "regardless of dwell" is weak too, because it uses Info, which has no dwell. Please cover configured Warning and Error dwells, a configured default time-out next to an explicit one, and immediate replacement by an equal or higher level while a long dwell is still running.

StatusMessagePolicy can be built from a Config that carries a dwell per level and a default time-out. Its built-in values are 0 ms for Info, 2000 ms for Warning, 3000 ms for Error and 4000 ms for the default time-out. The policy cases construct the policy without a Config, so they pin the built-in numbers but say nothing about whether configured numbers are honoured. That is the gap I want to close, and it belongs entirely in this test file.

The second weakness is in the equal-level check. Its comment claims that an equal level replaces at once regardless of dwell, yet the two messages involved, "one" at time 0 and "two" at time 1, are both Info. The Info dwell is 0 ms, so there is no dwell to disregard. A policy that wrongly made equal levels wait would find the dwell already over at time 1 and could still show "two". The comment should say what this pair really shows, and a level with a real dwell has to carry the stronger claim.

I need several policies with unusual timings, so I add a small helper, configured, to the anonymous namespace. It takes the Warning dwell, the Error dwell and the default time-out, fills a Config and returns the policy. Assigning the members by name avoids relying on their order in the struct and needs no newer language feature. The helper leaves the Info dwell alone: no level is lower than Info, so no message can wait behind an Info, and a parameter for it would suggest an effect that these cases cannot observe.

For the dwells I prefer one chained case to two separate ones. With a 300 ms Warning dwell and a 700 ms Error dwell, an Error is shown at 1000 and a Warning arrives at 1100. The Warning has to wait until 1700, so nextWakeMs(1100) is 600. The Error is still current at 1699, and the Warning takes over at 1700. An Info then arrives at 1800 and waits for the Warning's own dwell, which runs from 1700 to 2000, so nextWakeMs(1800) is 200.

The chain separates several possible mistakes. If the configuration were ignored, the built-in 3000 ms Error dwell would make the first wake-up 2900 ms instead of 600. If the two dwells were swapped, the Error would hold for only 300 ms and the first wake-up would be 200 ms. If the Warning's dwell were counted from its submission at 1100 rather than from the moment it is shown, it would already be over at 1800, and the second wake-up would not be 200 ms. I check both sides of each boundary, 1699 and 1700, then 1999 and 2000, so an off-by-one comparison fails as well.

For replacement at once, I continue the existing case about same and higher levels instead of creating a new one, because the rule is the same. The policy there has a 30000 ms Warning dwell and a 60000 ms Error dwell. Warnings at 0 and 100 are followed by Errors at 200 and 300, and each message must be current as soon as it is submitted. Under a policy that made equal levels wait, "w1" would still be current at 100 and "e1" at 300, so the check now fails for exactly the mistake that the Info pair lets through.

The default time-out gets its own case with a value of 250 ms. A message submitted at 1000 with a time-out of 0 must report a wake-up after 250 ms, still be current at 1249 and be gone at 1250. With the built-in default, the wake-up would be 4000 ms. This sits naturally after the case for the built-in default, which ends by expecting -1 from nextWakeMs once nothing is left to do.

The same policy then takes a message at 2000 with an explicit time-out of 600 ms. That message must outlast the configured 250 ms, be current at 2599 and be gone at 2600. Without this half, a policy that applied its default to every message could pass. I reuse the closing -1 check, so the case also pins that a policy with a Config goes quiet in the same way.

I keep the expectations to what the policy's stated rules and the existing cases support. For example, I do not assert what happens to a pending message when an equal level replaces the current one, because I know of no stated rule for that. Negative time-outs stay out for the same reason. Every explicit or default time-out in the dwell and replacement checks is long enough not to interfere with the transition being tested.

None of this needs a window or a real timer. The policy takes its clock as an argument, so the new cases run on fixed numbers and cannot become flaky on a slow machine. I leave the widget cases as they are: MainWindowStatusBar's constructor takes only the window, so a Config cannot be passed in through it.

@@ -42,6 +42,18 @@
 QString current(const StatusMessagePolicy& policy)
 {
     return policy.current() ? QString::fromStdString(policy.current()->text) : QString();
+}
+
+// Returns a policy with its own Warning and Error dwells and default time-out, all in milliseconds.
+// The Info dwell keeps its built-in value, because no level is lower than Info and so no message
+// waits behind one.
+StatusMessagePolicy configured(int warningDwellMs, int errorDwellMs, int defaultTimeoutMs)
+{
+    StatusMessagePolicy::Config config;
+    config.warningDwellMs = warningDwellMs;
+    config.errorDwellMs = errorDwellMs;
+    config.defaultTimeoutMs = defaultTimeoutMs;
+    return StatusMessagePolicy(config);
 }
 
 } // namespace
@@ -70,6 +82,26 @@
         QVERIFY(!policy.current());
     }
 
+    void configuredDwellsApplyToTheirOwnLevel()
+    {
+        StatusMessagePolicy policy = configured(300, 700, 4000);
+        // The Error shown at 1000 holds the Warning back for 700 ms, until 1700.
+        policy.submit("error", StatusLevel::Error, 10000, 1000);
+        policy.submit("warning", StatusLevel::Warning, 10000, 1100);
+        QCOMPARE(policy.nextWakeMs(1100), 600);
+        policy.tick(1699);
+        QCOMPARE(current(policy), QStringLiteral("error"));
+        policy.tick(1700);
+        QCOMPARE(current(policy), QStringLiteral("warning"));
+        // The Warning's 300 ms count from 1700, when it is shown, and not from its submission.
+        policy.submit("info", StatusLevel::Info, 10000, 1800);
+        QCOMPARE(policy.nextWakeMs(1800), 200);
+        policy.tick(1999);
+        QCOMPARE(current(policy), QStringLiteral("warning"));
+        policy.tick(2000);
+        QCOMPARE(current(policy), QStringLiteral("info"));
+    }
+
     void anErrorThatTimesOutEarlyHandsOver()
     {
         StatusMessagePolicy policy;
@@ -85,7 +117,8 @@
     {
         StatusMessagePolicy policy;
         policy.submit("one", StatusLevel::Info, 0, 0);
-        // An equal level replaces at once, regardless of dwell.
+        // An equal level replaces at once. Info has no dwell, so the end of this case repeats the
+        // check with levels that have a long one.
         policy.submit("two", StatusLevel::Info, 0, 1);
         QCOMPARE(current(policy), QStringLiteral("two"));
         policy.submit("warn", StatusLevel::Warning, 0, 2);
@@ -98,6 +131,16 @@
         policy.submit("err", StatusLevel::Error, 0, 300);
         QCOMPARE(current(policy), QStringLiteral("err"));
         QVERIFY(!policy.pending());
+
+        // Equal and higher levels do not wait, even while a long dwell is still running.
+        StatusMessagePolicy longDwells = configured(30000, 60000, 4000);
+        longDwells.submit("w1", StatusLevel::Warning, 0, 0);
+        longDwells.submit("w2", StatusLevel::Warning, 0, 100);
+        QCOMPARE(current(longDwells), QStringLiteral("w2"));
+        longDwells.submit("e1", StatusLevel::Error, 0, 200);
+        QCOMPARE(current(longDwells), QStringLiteral("e1"));
+        longDwells.submit("e2", StatusLevel::Error, 0, 300);
+        QCOMPARE(current(longDwells), QStringLiteral("e2"));
     }
 
     void aZeroTimeOutMeansTheDefault()
@@ -112,6 +155,24 @@
         QVERIFY(!policy.current());
         // -1 means nothing is current or pending, so no wake-up is needed.
         QCOMPARE(policy.nextWakeMs(5000), -1);
+    }
+
+    void aConfiguredDefaultTimeOutAppliesOnlyToZero()
+    {
+        StatusMessagePolicy policy = configured(2000, 3000, 250);
+        policy.submit("default", StatusLevel::Info, 0, 1000);
+        QCOMPARE(policy.nextWakeMs(1000), 250);
+        policy.tick(1249);
+        QCOMPARE(current(policy), QStringLiteral("default"));
+        policy.tick(1250);
+        QVERIFY(!policy.current());
+        // An explicit time-out is kept, although it is longer than the configured default.
+        policy.submit("explicit", StatusLevel::Info, 600, 2000);
+        policy.tick(2599);
+        QCOMPARE(current(policy), QStringLiteral("explicit"));
+        policy.tick(2600);
+        QVERIFY(!policy.current());
+        QCOMPARE(policy.nextWakeMs(2600), -1);
     }
 
     void messagesShowWithTheirLevelAndClear()
